The sequence tests leave several documented promises of `Sequence` unchecked. Nothing tests a part placed with `Insert`, a sequence stopped with `Kill`, or a sequence whose linked object dies or whose part loses its target before that part begins. The scene load test has one sequence, on a kept object, so a load that wrongly kept a free sequence, or one with a part on a destroyed object, would go unnoticed. Please cover these cases, keeping the existing checks. The tests that log callbacks should also record them in one common way, so order and time are easy to check.

The tests check sequences mostly by letting callbacks write their names into a list and comparing that list at the end. Two tests build this by hand. The time line test has a `std::vector<Timed>` called `log` and a `note` lambda that pushes a name together with `Time::time()`. The scene load test has a `std::vector<std::string>` called `ran` and a `note` lambda that pushes the name alone. Both do the same job with slightly different records.

The larger problem is what the tests do not reach. `Tween.h` promises that `Insert` places a tween at a given second of the time line, that `Kill` ends a tween without its completion callback, and that a sequence ends silently when an object tied to it or to any part of it dies. It also says that free-standing tweens are dropped by a scene load, while tied ones survive exactly when their objects do. For sequences, these promises are checked only in part.

The scene load test shows the gap well. Its only sequence is an interval of 0.5 s followed by a `ShakeScale` on `kept`, and its completion is expected as "kept sequence". That proves a sequence can survive a load. It does not prove that a sequence can be dropped by one. If the module treated sequences as always surviving, the present expectation of three names would still hold.

I want new cases for these promises, and they all need a callback log, so I settle the log first. A third and fourth copy of the lambda would be the quickest route, but each test would then rebuild the list of names or index into it. Instead I put one small `Recorder` struct next to `Timed`. Calling it with a name returns a callback, `Order()` gives the names in the order they ran, and `At()` gives the game time of the first call with that name.

I give `Recorder` a call operator rather than a named method, so that a local variable called `note` can replace both lambdas. Expressions such as `note("move done")` then stay exactly as they are, and the sequences under test keep their wording. The returned lambda captures `this`, so the recorder must stay in place while callbacks can still run. Every recorder is a local variable of the test body or of its loop, next to the world it serves, which gives the same lifetime as the vectors captured by reference today.

In the time line test, the checks on `log[1].at`, `log[2].at` and `log[3].at` depend on the reader counting positions in the expected order. With `At()` they become checks on "after move", "inner start" and "inner end", with the same expected values of 0.5, 0.75 and 1.0 and the same tolerance of 1e-3. I keep the assertion that six calls were recorded. `At()` returns -1 for a name that never ran, so a missing call fails the time check instead of reading outside the vector.

For `Insert`, I use a 1 s interval with a 0.5 s `Tween::Value` from 0 to 1 inserted at 0.25 s, followed by an appended callback. The variable `inserted` starts at -1. After 0.2 s it should still be -1, because the part has not started. After 0.5 s the tween is half way, so the value should be about 0.5. The part should finish at 0.75 s and the callback should run at 1 s, because a part that fits inside the interval does not move the end of the time line.

The tolerances in that test follow from the frame length. Frames last 1/60 s by default, so one frame moves a 0.5 s tween by about 0.033. A tolerance of 0.04 on the half way value and of 0.02 s on the two times therefore allows a difference of one frame. It still fails if the part starts at 0 or is appended after the interval. At 0.5 s those two mistakes would give 1 and -1 respectively, both far from 0.5.

I keep the inserted part strictly inside the interval on purpose. If it ended at the same moment as the appended callback, the test would also fix the order of two events at one instant, which the header does not spell out for `Insert`. I also use only the default small frames here, since the existing time line test already runs its sequence with a 5 s frame.

The silent endings fit in one test with four sequences. One is killed while its `Move` is running, one has a `Move` on an object that is destroyed, one is tied to an object only through `SetLink`, and one is free. After 0.2 s the first three must be active. I then kill the first and destroy the two objects, and let another second pass. Without these endings every sequence would have finished by then, so the recorder would hold four names. The expected list holds "free" alone.

The destroyed target belongs to a part that is still waiting behind a 0.4 s interval when the object goes at 0.2 s. This is the sharper case, because an implementation that looks only at the running part would miss it until the interval is over. The free sequence acts as a control: it shows that time really passed and that the recorder works, so an otherwise short list cannot come from a world that stood still. For the killed sequence I also remember the height of its object and require it to be unchanged a second later, which shows that its part is not driven any more.

In the scene load test I add three sequences. The first is an interval tied to `kept` with `SetLink`, and it must survive. The second is a bare interval, which is free-standing and must be dropped. The third has a part on `kept` joined by a part on `local`, and it must end with `local`, since one dead object is enough. Today the test expects "call linked to kept", "kept move" and "kept sequence". With the new sequences it expects the same three names, followed by "sequence linked to kept".

The linked sequence lasts 0.8 s rather than 0.5 s. The existing "kept sequence" finishes after 0.6 s, so the two completions fall in different frames and the expected order does not rest on how ties within a frame are resolved. The test runs 0.1 s before the load and 1 s after it, which leaves room for 0.8 s. None of the new sequences moves `kept`, so the check that its height ends at 3 is not disturbed.

I considered testing `Complete` on a sequence as well, but the header promises only final values and the completion callback, and says nothing about the callbacks in between. A test there would either be vague or fix behaviour nobody has stated. The opening comment of the file lists what is covered, so it has to name inserted parts, early endings and sequences across a load. Apart from that, the work stays within the tests and asks for nothing beyond what the tween header already declares.

@@ -1,5 +1,6 @@
-// Sequences and scene loads: order of parts and callbacks, chains that restart
-// themselves, and which tweens a scene load drops.
+// Sequences and scene loads: order of parts and callbacks, inserted parts, chains
+// that restart themselves, sequences that end early, and which tweens and
+// sequences a scene load drops.
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
@@ -18,6 +19,26 @@
 struct Timed {
     std::string what;
     double at;  // game seconds
+};
+
+// Makes named callbacks and keeps their calls in the order they ran.
+struct Recorder {
+    std::vector<Timed> calls;
+
+    auto operator()(const char* what) {
+        return [this, what] { calls.push_back({what, Time::time()}); };
+    }
+    std::vector<std::string> Order() const {
+        std::vector<std::string> order;
+        for (const Timed& t : calls) order.push_back(t.what);
+        return order;
+    }
+    // Game seconds of the first call named `what`; -1 if it never ran.
+    double At(const std::string& what) const {
+        for (const Timed& t : calls)
+            if (t.what == what) return t.at;
+        return -1;
+    }
 };
 
 TEST(Sequence, RunsPartsAndCallbacksInTimeLineOrder) {
@@ -29,8 +50,7 @@
         o.frameTime = frame;
         TestWorld w(o);
         GameObject* go = w.world().CreateObject("Label");
-        std::vector<Timed> log;
-        auto note = [&log](const char* what) { return [&log, what] { log.push_back({what, Time::time()}); }; };
+        Recorder note;
         float joined = -1, joinedAtQuarter = -1;
         Sequence inner = Sequence::New().AppendCallback(note("inner start")).AppendInterval(0.25f).AppendCallback(note("inner end"));
         Sequence::New()
@@ -47,17 +67,15 @@
             EXPECT_NEAR(joinedAtQuarter, 0.5f, 0.02f) << "a joined tween starts with the one before it";
         }
         w.Seconds(1.5);
-        std::vector<std::string> order;
-        for (const Timed& t : log) order.push_back(t.what);
-        EXPECT_EQ(order, (std::vector<std::string>{"move done", "after move", "inner start", "inner end", "last",
-                                                   "sequence done"}));
+        EXPECT_EQ(note.Order(), (std::vector<std::string>{"move done", "after move", "inner start", "inner end",
+                                                          "last", "sequence done"}));
         EXPECT_EQ(go->transform.position().y, 1);
         EXPECT_EQ(joined, 1);
         if (frame < 1) {
-            ASSERT_EQ(log.size(), 6u);
-            EXPECT_NEAR(log[1].at, 0.5, 1e-3);
-            EXPECT_NEAR(log[2].at, 0.75, 1e-3);
-            EXPECT_NEAR(log[3].at, 1.0, 1e-3);
+            ASSERT_EQ(note.calls.size(), 6u);
+            EXPECT_NEAR(note.At("after move"), 0.5, 1e-3);
+            EXPECT_NEAR(note.At("inner start"), 0.75, 1e-3);
+            EXPECT_NEAR(note.At("inner end"), 1.0, 1e-3);
         }
     }
 }
@@ -118,13 +136,57 @@
     EXPECT_LT(go->transform.position().y, 0.5f) << "driven once per frame, by the first sequence";
 }
 
+TEST(Sequence, InsertedPartKeepsItsPlaceOnTheTimeLine) {
+    TestWorld w;
+    Recorder note;
+    float inserted = -1;
+    Sequence::New()
+        .AppendInterval(1)
+        .Insert(0.25f, Tween::Value(0.f, 1.f, 0.5f, [&](float v) { inserted = v; }).OnComplete(note("inserted done")))
+        .AppendCallback(note("end"));
+    w.Seconds(0.2);
+    EXPECT_EQ(inserted, -1) << "nothing is written before its start";
+    w.Seconds(0.3);
+    EXPECT_NEAR(inserted, 0.5f, 0.04f);
+    w.Seconds(1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(note.Order(), (std::vector<std::string>{"inserted done", "end"}));
+    EXPECT_NEAR(note.At("inserted done"), 0.75, 0.02);
+    EXPECT_NEAR(note.At("end"), 1.0, 0.02) << "a part inside the interval does not move the end";
+}
+
+TEST(Sequence, EndsSilentlyWhenKilledOrWhenATiedObjectDies) {
+    TestWorld w;
+    Recorder note;
+    GameObject* moved = w.world().CreateObject("Moved");
+    GameObject* target = w.world().CreateObject("Target");
+    GameObject* link = w.world().CreateObject("Link");
+    Sequence killed = Sequence::New().Append(Tween::Move(moved->transform, {0, 1, 0}, 0.5f)).OnComplete(note("killed"));
+    // The part on `target` has not begun yet when the target goes.
+    Sequence onTarget = Sequence::New()
+                            .AppendInterval(0.4f)
+                            .Append(Tween::Move(target->transform, {0, 1, 0}, 0.1f))
+                            .OnComplete(note("on target"));
+    Sequence linked = Sequence::New().AppendInterval(0.4f).AppendCallback(note("linked")).SetLink(*link);
+    Sequence::New().AppendInterval(0.4f).OnComplete(note("free"));
+    w.Seconds(0.2);
+    EXPECT_TRUE(killed.IsActive() && onTarget.IsActive() && linked.IsActive());
+    const float y = moved->transform.position().y;
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    Destroy(target);
+    Destroy(link);
+    w.Seconds(1);
+    EXPECT_EQ(note.Order(), (std::vector<std::string>{"free"}));
+    EXPECT_EQ(moved->transform.position().y, y) << "a killed sequence no longer drives its parts";
+}
+
 TEST(SceneLoad, DropsFreeTweensAndKeepsThoseOnKeptObjects) {
     TestWorld w;
     GameObject* kept = w.world().CreateObject("Kept");
     DontDestroyOnLoad(*kept);
     GameObject* local = w.world().CreateObject("Local");
-    std::vector<std::string> ran;
-    auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    Recorder note;
     Tween::DelayedCall(0.5f, note("free call"), true);
     Tween::Value(0.f, 1.f, 0.5f, [](float) {}).OnComplete(note("free value"));
     Tween::DelayedCall(0.5f, note("call linked to kept"), true).SetLink(*kept);
@@ -132,15 +194,24 @@
     Tween::Move(kept->transform, {0, 3, 0}, 0.5f).OnComplete(note("kept move"));
     Tween::Move(local->transform, {0, 3, 0}, 0.5f).OnComplete(note("local move"));
     Sequence::New().AppendInterval(0.5f).Append(Tween::ShakeScale(kept->transform, 0.1f)).OnComplete(note("kept sequence"));
+    Sequence::New().AppendInterval(0.8f).OnComplete(note("sequence linked to kept")).SetLink(*kept);
+    Sequence::New().AppendInterval(0.5f).OnComplete(note("free sequence"));
+    // Parts on both objects: it ends with the local one.
+    Sequence::New()
+        .AppendInterval(0.5f)
+        .Append(Tween::ShakeScale(kept->transform, 0.1f))
+        .Join(Tween::Move(local->transform, {0, 3, 0}, 0.1f))
+        .OnComplete(note("sequence on both"));
     w.Seconds(0.1);
     w.LoadScene("Init");
     w.Seconds(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"call linked to kept", "kept move", "kept sequence"}));
+    EXPECT_EQ(note.Order(), (std::vector<std::string>{"call linked to kept", "kept move", "kept sequence",
+                                                      "sequence linked to kept"}));
     EXPECT_EQ(kept->transform.position().y, 3);
     // Calls scheduled in the new scene run as usual.
     Tween::DelayedCall(0.1f, note("new scene"));
     w.Seconds(0.2);
-    EXPECT_EQ(ran.back(), "new scene");
+    EXPECT_EQ(note.Order().back(), "new scene");
 }
 
 }  // namespace
